The discovery code states the layout of a GATT response three times. The service, characteristic and descriptor parsers each repeat the offsets, the bounds check and the remainder check, each time worded differently. The step to the next service is also written out twice, once for characteristics and once for descriptors. A reader has to compare the copies to learn which differences are intended. Please state the shared layout and the shared step once, and leave visible what really differs between the phases. Accepted and rejected responses, commands, failure texts and event order must stay as they are.

The three discovery responses have the same frame. A byte at offset 2 tells how large an entry is, the byte at offset 3 is the length of the list, and the entries start at offset 4. parseServices, parseCharacteristics and parseDescriptors each read this frame for themselves, with literal offsets and a loop that advances at from 4 to 4 + list.

The cost lies in the checks. parseServices compares list with d.size() - 4, parseCharacteristics compares 4 + list with d.size(), and parseDescriptors demands that list equals d.size() - 4. The first two say the same thing in different words, while the third is really stricter. Nothing in the present lines tells a reader which of these differences is intended.

The same happens with empty lists. parseServices accepts a list length of 0 and adds nothing, because 0 has no remainder and the loop does not run. The other two refuse it through list < pair. That is a real difference in behaviour, but it sits inside a long condition where it is easily taken for another bounds check.

onProcedureComplete has a smaller copy of the problem. The characteristics case and the descriptors case both increment discoveryIndex, compare it with services.size(), send the command again, arm the step timer and return. Only the opcode differs, and the Phase table already holds the opcode for each state. So the table knows the answer, but only onDiscoveryEvent consults it, with a lookup loop of its own.

I want the frame to be read in one place. A helper splits a response into entries of a given size and returns an empty optional when the list overruns the data or does not divide evenly. Each entry is a pointer and a size, with one accessor for a handle and one for the UUID that ends the entry. The parsers then contain just their field offsets and the rules that belong to them.

The minimum entry sizes stay in the parsers, because they follow from the fields: 4 for a service and 7 for a characteristic. The helper that reads the byte at offset 2 returns 0 for a response shorter than 4 bytes. Both minimums refuse 0, and the descriptor parser maps it to entry size 0, which the splitter refuses before it computes a remainder. A short response therefore still makes all three parsers return false.

I considered moving the whole parse into the Phase table, with a parser per row. The parsers are private members of OtaRunner, so a table in the unnamed namespace cannot name them, and the class declaration should not change for an internal cleanup. I also considered a single parser with flags for the empty list and for trailing bytes. Flags would hide the very differences that I want to make visible, so each parser tests its own exception in a separate statement.

The optional matters because of the empty list. If the splitter returned a plain vector, a malformed response and a list of length 0 would look alike, and parseServices must tell them apart. With the optional, parseServices checks only that there is a result, while the other two also check that it is not empty. This needs the optional header, which I include directly, since the file now uses the type itself.

Take a services response with entry size 6, list length 12 and 16 bytes in total. The present loop visits offsets 4 and 10 and stores two services with 2-byte UUIDs. The splitter yields two entries that start at the same offsets, each 6 bytes long. The handles come from offsets 0 and 2 of an entry and the UUID from offset 4 to its end, so the same two services are stored. If the list length is 13, 13 % 6 is 1 and both versions return false.

Now take a descriptor response with format 1, list length 4 and 9 bytes in total, so that one byte follows the list. Today list is 4 and d.size() - 4 is 5, and the response is refused. The splitter alone would accept it, because 4 does not exceed 5. The parser therefore compares the total size of the entries with the rest of the response, finds 4 against 5, and returns false as before. The present test for an odd list length can go, since a multiple of 4 or 18 is always even.

For the step to the next service, I put one block ahead of the switch in onProcedureComplete. It is skipped in DiscoveringServices, where the short-circuit also keeps discoveryIndex from being incremented. In the other two phases it increments the index and, while services remain, sends the opcode of the current phase, arms the timer and returns. With three services and the index at 0, two completions are handled there. The third raises the index to 3 and reaches the switch, just as it falls through the present comparison.

What follows a finished pass stays in the switch. The characteristics case still reports DiscoveringDescriptors before it resets the index and sends the first descriptor command. The descriptors case still calls cancel() a second time, although cancel() has already run at the top. That call looks redundant, but I leave it, because the owner might notice the difference, and cancel() would have to be checked first. The opcode lookup dereferences its result without a test, which is sound because onDiscoveryEvent returns early for a state without a phase.

The entries point into the response vector, so they must not outlive it. Each parser uses them only while it holds its reference to the data, and it copies the UUID bytes into the stored record, so nothing in the database refers to the event afterwards. Splitting allocates a small vector per response. The list length is a single byte, so there are at most 63 entries even at the smallest size of 4, and that cost is negligible next to a radio exchange.

The tests should pin the differences between the parsers, because a later simplification could erase them. A services response with list length 0 succeeds, while the same length fails for characteristics and descriptors. One extra byte after the list is tolerated for services and characteristics but refused for descriptors. A run with several services should also check the sequence of commands and reported states. All of this can be driven through onHciEvent and read back through database() and the owner's callbacks, so no test needs access to the new helpers.

@@ -1,6 +1,8 @@
 // The GATT database of a connected device: primary services, then the
 // characteristics and descriptors of each service in turn.
 #include "ota/OtaRunner.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,10 +26,46 @@
      "descriptors discovery start failed", "descript parse failed", "descript discovery error"},
 };
 
-// Copies n bytes from offset at; the caller must have checked that they lie within d. An n of 0
-// gives an empty vector.
-std::vector<uint8_t> bytes(const std::vector<uint8_t>& d, std::size_t at, std::size_t n) {
-    return {d.begin() + static_cast<std::ptrdiff_t>(at), d.begin() + static_cast<std::ptrdiff_t>(at + n)};
+// The phase of a discovery state; null for any other state.
+const Phase* phaseOf(OtaRunnerState state) {
+    for (const Phase& p : kPhases)
+        if (p.state == state) return &p;
+    return nullptr;
+}
+
+// The three responses share one layout: a byte at offset 2 that tells the entry size, the length
+// of the list in bytes at 3 and the list itself from 4 on.
+constexpr std::size_t kEntryFormatAt = 2;
+constexpr std::size_t kListLengthAt = 3;
+constexpr std::size_t kListAt = 4;
+
+// One entry of a response's list. It points into the response and must not outlive it.
+struct Entry {
+    const uint8_t* data;
+    std::size_t size;
+
+    uint16_t handleAt(std::size_t at) const { return hci::le16(data + at); }
+    // The UUID ends every entry. An offset equal to size gives an empty vector.
+    std::vector<uint8_t> uuidFrom(std::size_t at) const { return {data + at, data + size}; }
+};
+
+// The byte that tells the entry size; 0, which no parser accepts, when the response is too short
+// to have a list.
+uint8_t entryFormat(const std::vector<uint8_t>& d) {
+    if (d.size() < kListAt) return 0;
+    return d[kEntryFormatAt];
+}
+
+// Splits the list into entries of entrySize bytes; nothing when it overruns the response or does
+// not divide evenly. An empty list gives no entries, and bytes after the list are ignored.
+std::optional<std::vector<Entry>> splitEntries(const std::vector<uint8_t>& d, std::size_t entrySize) {
+    if (d.size() < kListAt || entrySize == 0) return std::nullopt;
+    const std::size_t length = d[kListLengthAt];
+    // size() - kListAt cannot wrap after the check above.
+    if (length > d.size() - kListAt || length % entrySize != 0) return std::nullopt;
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at < length; at += entrySize) entries.push_back({d.data() + kListAt + at, entrySize});
+    return entries;
 }
 
 }  // namespace
@@ -35,9 +73,7 @@
 // Within a phase the command's result comes first, then the responses, then the completion. No
 // response restarts the timer, so one step time-out bounds a whole procedure.
 void OtaRunner::onDiscoveryEvent(const HciEvent& e) {
-    const Phase* phase = nullptr;
-    for (const Phase& p : kPhases)
-        if (p.state == state) phase = &p;
+    const Phase* phase = phaseOf(state);
     if (phase == nullptr) return;
     if (e.isResultOf(phase->opcode)) {
         if (e.status != 0) fail(phase->startFailure);
@@ -76,6 +112,13 @@
 // before Ready.
 void OtaRunner::onProcedureComplete() {
     cancel();
+    // Characteristics and descriptors take one procedure per service. onDiscoveryEvent() comes here
+    // only in a state that has a phase.
+    if (state != OtaRunnerState::DiscoveringServices && ++discoveryIndex < services.size()) {
+        sendDiscovery(phaseOf(state)->opcode);
+        arm(stepTimeoutMs);
+        return;
+    }
     switch (state) {
     case OtaRunnerState::DiscoveringServices:
         // sendDiscovery() below indexes the first service, so there must be one.
@@ -90,24 +133,12 @@
         arm(stepTimeoutMs);
         return;
     case OtaRunnerState::DiscoveringCharacteristics:
-        ++discoveryIndex;
-        if (discoveryIndex < services.size()) {
-            sendDiscovery(hci::op::DiscoverCharacteristics);
-            arm(stepTimeoutMs);
-            return;
-        }
         report(OtaRunnerState::DiscoveringDescriptors);
         discoveryIndex = 0;
         sendDiscovery(hci::op::DiscoverDescriptors);
         arm(stepTimeoutMs);
         return;
     default:  // descriptors
-        ++discoveryIndex;
-        if (discoveryIndex < services.size()) {
-            sendDiscovery(hci::op::DiscoverDescriptors);
-            arm(stepTimeoutMs);
-            return;
-        }
         cancel();
         // The owner is told while the state is still DiscoveringDescriptors; the database is
         // complete by then.
@@ -117,19 +148,18 @@
     }
 }
 
-// The element size is at offset 2, the list length at 3 and the entries start at 4. Size 6 and
-// length 12 mean two services with 2-byte UUIDs; size 20 means 16-byte ones.
+// An entry is the start handle, the end handle and the UUID. Size 6 and length 12 mean two
+// services with 2-byte UUIDs; size 20 means 16-byte ones. Only here is an empty list accepted.
 bool OtaRunner::parseServices(const std::vector<uint8_t>& d) {
-    if (d.size() < 4) return false;
-    const std::size_t element = d[2], list = d[3];
-    // The lower bound on element is tested before the remainder and rules out a division by zero;
-    // size() - 4 cannot wrap after the check above.
-    if (element < 4 || list > d.size() - 4 || list % element != 0) return false;
-    for (std::size_t at = 4; at < 4 + list; at += element) {
+    const std::size_t size = entryFormat(d);
+    if (size < 4) return false;
+    const auto entries = splitEntries(d, size);
+    if (!entries) return false;
+    for (const Entry& entry : *entries) {
         GattService s;
-        s.startHandle = hci::le16(&d[at]);
-        s.endHandle = hci::le16(&d[at + 2]);
-        s.uuid = bytes(d, at + 4, element - 4);
+        s.startHandle = entry.handleAt(0);
+        s.endHandle = entry.handleAt(2);
+        s.uuid = entry.uuidFrom(4);
         services.push_back(std::move(s));
     }
     return true;
@@ -139,32 +169,36 @@
 // 2-byte UUID and 21 a 16-byte one. discoveryIndex moves only on completion, so several responses
 // can add to the same service.
 bool OtaRunner::parseCharacteristics(const std::vector<uint8_t>& d) {
-    if (d.size() < 4 || discoveryIndex >= services.size()) return false;
-    const std::size_t pair = d[2], list = d[3];
-    if (pair < 7 || list < pair || list % pair != 0 || 4 + list > d.size()) return false;
+    if (discoveryIndex >= services.size()) return false;
+    const std::size_t size = entryFormat(d);
+    if (size < 7) return false;
+    const auto entries = splitEntries(d, size);
+    if (!entries || entries->empty()) return false;
     auto& chars = services[discoveryIndex].characteristics;
-    for (std::size_t at = 4; at < 4 + list; at += pair) {
+    for (const Entry& entry : *entries) {
         GattCharacteristic c;
-        c.declarationHandle = hci::le16(&d[at]);
-        c.properties = d[at + 2];
-        c.valueHandle = hci::le16(&d[at + 3]);
-        c.uuid = bytes(d, at + 5, pair - 5);
+        c.declarationHandle = entry.handleAt(0);
+        c.properties = entry.data[2];
+        c.valueHandle = entry.handleAt(3);
+        c.uuid = entry.uuidFrom(5);
         chars.push_back(std::move(c));
     }
     return true;
 }
 
 bool OtaRunner::parseDescriptors(const std::vector<uint8_t>& d) {
-    if (d.size() < 4 || discoveryIndex >= services.size()) return false;
-    const uint8_t format = d[2];
-    const std::size_t list = d[3];
+    if (discoveryIndex >= services.size()) return false;
+    const uint8_t format = entryFormat(d);
     // Format 1 pairs a handle with a 2-byte UUID, format 2 with a 16-byte one; 0 marks another
-    // format and is rejected before it can divide.
-    const std::size_t pair = format == 1 ? 4 : format == 2 ? 18 : 0;
-    if (pair == 0 || list % 2 != 0 || list != d.size() - 4 || list < pair || list % pair != 0) return false;
+    // format and is rejected by splitEntries().
+    const std::size_t size = format == 1 ? 4 : format == 2 ? 18 : 0;
+    const auto entries = splitEntries(d, size);
+    if (!entries || entries->empty()) return false;
+    // Unlike the other two responses, this one must end with its list.
+    if (entries->size() * size != d.size() - kListAt) return false;
     auto& chars = services[discoveryIndex].characteristics;
-    for (std::size_t at = 4; at < 4 + list; at += pair) {
-        const uint16_t handle = hci::le16(&d[at]);
+    for (const Entry& entry : *entries) {
+        const uint16_t handle = entry.handleAt(0);
         // A descriptor belongs to the characteristic whose value it follows and
         // whose successor's declaration comes after it.
         for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -173,7 +207,7 @@
             // and values: 3, 5 and 6 match neither and are dropped.
             const uint16_t nextDeclaration = i + 1 < chars.size() ? chars[i + 1].declarationHandle : 0xFFFF;
             if (chars[i].valueHandle < handle && nextDeclaration > handle) {
-                chars[i].descriptors.push_back({handle, bytes(d, at + 2, pair - 2)});
+                chars[i].descriptors.push_back({handle, entry.uuidFrom(2)});
                 break;
             }
         }
